The rules for finding things in an INI file are repeated across the reading and writing code. Whether a line is a section header is decided in one place and its name is worked out in another, so every header is parsed twice by two rules that must agree. Reading a value, checking that it exists and deleting a key each spell out the same search for the section and then the key. Please state each rule once, so that a later change cannot leave the copies disagreeing. Results, defaults, errors and file contents must stay as they are.

Two questions come up again and again in this code: whether a line is a section header, and on which line a key of a section stands. Both are answered more than once at present. The answers agree today, so this is not a bug fix. The risk is that someone adjusts one copy of a rule and misses the other.

The header question is split between `isSectionLine` and `sectionName`. Both trim the line and look for a leading `[`. Then `isSectionLine` checks `indexOf(u']') > 0`, while `sectionName` uses `lastIndexOf(u']')` and takes the text up to it. The two conditions accept the same lines: if a trimmed line starts with `[`, any `]` in it has an index above 0, and a first one exists exactly when a last one does. A reader has to work that out, because the two functions use different calls.

The split exists because `sectionName` returns an empty `QString` both for a line that is no header and for the header `[]`. Its result alone cannot tell a caller which case it has, so `findSection`, `readSections` and `readAll` all call `isSectionLine` first and then `sectionName` on the same text. If `sectionName` returns `std::optional<QString>`, one call answers both questions. The file already uses this form for `keyValue`, which gives nothing for a line that is no key, so the two line parsers then follow the same convention.

I considered keeping `isSectionLine` and having it call `sectionName`. That would leave one rule, but each caller would still parse a header twice and would still have to remember the order of the calls. I also considered treating an empty name as "no header", and that would be wrong. The line `[]` counts as a header today: it ends the section before it and appears in `readSections` with an empty name. With the optional it stays a header, because an optional that holds an empty string still holds a value.

Take the line `[[Важно] позвонить]`. Under the present code `isSectionLine` finds the first `]` at index 7 and returns true, then `sectionName` finds the last one at index 18 and returns `[Важно] позвонить`. Under the new code the single call finds index 18 and returns the same name inside the optional. For `[Common`, which has no closing bracket, the present pair gives false and an empty string, and the new function gives `std::nullopt`. For `[]` the present pair gives true and an empty string, and the new function gives an optional holding an empty string.

In the new `sectionName` I test `end < 0` where the old code tests `end > 0` for success. Index 0 is impossible at that point, because the line is already known to start with `[`, so the two tests accept the same lines. For `[]` the index is 1, and `mid(1, 0)` is the empty name as before.

`findSection` has a smaller awkwardness of its own. It leaves `r.end` at its initial value when it finds the header, and after the loop it checks `r.begin` again to set the end for a section that runs to the end of the file. I set both bounds when the header is found, with `lines.size()` as the end, and let the next header lower the end and stop the loop. There is then one return and no second check. A missing section still gives a `Range` whose `begin` and `end` are both -1.

With the three lines `[Common]`, `Password=x` and `[Route]`, a search for `Common` gives begin 0 and end 2 in both forms, since the header at index 2 closes the range. A search for `Route` gives begin 2. At present its end becomes 3 only after the loop, whereas the new code sets it to 3 at once and nothing lowers it. When a section name appears twice, the first one still wins, because the header after it ends the search in either form.

The second question is the lookup of a key. `readString`, `valueExists` and `deleteKey` each call `findSection`, test `r.begin`, and then call `findKey` with the range. None of them uses the range for anything else. An overload of `findKey` that takes the section name does both steps and returns -1 when either the section or the key is missing. That suits the callers, because each of them treats the two cases alike: `readString` returns the default, `valueExists` returns false, and `deleteKey` returns before it saves.

I keep the version of `findKey` that takes a `Range`, and the overload calls it. `writeStrings` probably needs the range itself, since it has to know where a section ends to place a new key, so I leave it alone. The overload tests `r.begin < 0` explicitly. The loop in `findKey` would run zero times for a range of -1 and -1 anyway, but I prefer not to make the result depend on that arithmetic.

Nothing changes for callers. The public signatures stay, each call still loads the file once, and `deleteKey` still loads it for writing before it searches, so a file that cannot be read is still refused there. The connection settings read a password through `readString`, the reminder code removes its postponed key through `deleteKey`, and the exchange lists rely on `valueExists`. All of them get the results they get today.

A test should pin the cases where the old pair and the new function could differ: a name with brackets of its own, an unclosed `[Common`, and `[]` listed with an empty name. For the lookups it should cover a missing section, a missing key in a section that exists, and a key that exists only in the following section, through `readString`, `valueExists` and `deleteKey`. A file whose last line is a bare header is worth one more case, because that is where the end of the range is now set differently. The existing INI tests may already cover some of this, which still has to be checked.

@@ -48,21 +48,17 @@
 
 // The name runs to the last "]" of the line, as Windows reads it: a name
 // may hold brackets of its own ("[[Важно] позвонить]").
-QString sectionName(const QString& line)
+// A line that is no section header gives nothing; "[]" is a header with an
+// empty name.
+std::optional<QString> sectionName(const QString& line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(u'[')) {
-        const qsizetype end = t.lastIndexOf(u']');
-        if (end > 0)
-            return t.mid(1, end - 1).trimmed();
-    }
-    return {};
-}
-
-bool isSectionLine(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.indexOf(u']') > 0;
+    if (!t.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype end = t.lastIndexOf(u']');
+    if (end < 0)
+        return std::nullopt;
+    return t.mid(1, end - 1).trimmed();
 }
 
 bool isQuote(QChar c)
@@ -135,17 +131,17 @@
 {
     Range r;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isSectionLine(lines[i].text))
+        const std::optional<QString> name = sectionName(lines[i].text);
+        if (!name)
             continue;
         if (r.begin >= 0) {
             r.end = i;
-            return r;
+            break;
         }
-        if (same(sectionName(lines[i].text), section))
-            r.begin = i;
-    }
-    if (r.begin >= 0)
-        r.end = lines.size();
+        // Up to the end of the file, unless another header follows.
+        if (same(*name, section))
+            r = {i, lines.size()};
+    }
     return r;
 }
 
@@ -157,6 +153,14 @@
             return i;
     }
     return -1;
+}
+
+// The line of a section's key; -1 when the file lacks the section or the
+// section lacks the key.
+qsizetype findKey(const QList<Line>& lines, const QString& section, const QString& key)
+{
+    const Range r = findSection(lines, section);
+    return r.begin < 0 ? -1 : findKey(lines, r, key);
 }
 
 QString decode(Encoding e, QByteArrayView bytes)
@@ -367,10 +371,7 @@
                             const QString& defaultValue) const
 {
     const Content c = load(false);
-    const Range r = findSection(c.lines, section);
-    if (r.begin < 0)
-        return defaultValue;
-    const qsizetype i = findKey(c.lines, r, key);
+    const qsizetype i = findKey(c.lines, section, key);
     if (i < 0)
         return defaultValue;
     return keyValue(c.lines[i].text)->second;
@@ -398,17 +399,15 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    const Content c = load(false);
-    const Range r = findSection(c.lines, section);
-    return r.begin >= 0 && findKey(c.lines, r, key) >= 0;
+    return findKey(load(false).lines, section, key) >= 0;
 }
 
 QStringList IniFile::readSections() const
 {
     QStringList out;
     for (const Line& line : load(false).lines)
-        if (isSectionLine(line.text))
-            out << sectionName(line.text);
+        if (const auto name = sectionName(line.text))
+            out << *name;
     return out;
 }
 
@@ -416,8 +415,8 @@
 {
     QList<IniSection> out;
     for (const Line& line : load(false).lines) {
-        if (isSectionLine(line.text)) {
-            out.append({sectionName(line.text), {}});
+        if (const auto name = sectionName(line.text)) {
+            out.append({*name, {}});
             continue;
         }
         if (out.isEmpty())
@@ -542,10 +541,7 @@
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     Content c = load(true);
-    const Range r = findSection(c.lines, section);
-    if (r.begin < 0)
-        return;
-    const qsizetype i = findKey(c.lines, r, key);
+    const qsizetype i = findKey(c.lines, section, key);
     if (i < 0)
         return;
     c.lines.removeAt(i);
